The network command line tests cannot write an argument that contains a space, so no case covers a move list of several moves, although the usage shows `--moves` with one. Let a table line carry such an argument, and check that hosting and joining both refuse a two-move list.

`Split` reads words with `in >> word`, so each blank ends an argument, and its comment states the consequence: an argument in these tables cannot contain a space. A real command line has no such limit, because the shell strips the quotes and passes the text between them as one argument. The usage comment in `CommandLine.h` writes the option as `--moves "f2f3 e7e5 ..."`, so the normal form of that option is the one the tables cannot express. The refused case there now uses the single move `e2e4`, and only with `--host`.

For the input `--moves "e2e4 e7e5"`, the present loop yields three words: `--moves`, then `"e2e4`, then `e7e5"`, with the quote characters still attached. The parser would probably reject that line for a malformed move, which says nothing about network play. Reading through `std::quoted` yields two words, `--moves` and `e2e4 e7e5`. I prefer this to giving the case tables vectors of strings, because the lines stay readable as command lines, and to a hand-written scanner, because the standard manipulator already does the job.

A word that does not begin with a double quote is read by `std::quoted` exactly as by the plain extraction, so lines without quotes split as before. An empty pair of quotes becomes an empty argument. An unclosed quote makes the extraction fail and loses the word, so the comment on `Split` has to say that a quote must be closed. It also has to drop the claim that quotes are unknown.

`Split` needs a small test of its own, since a refused line could otherwise fail to parse merely because it was split wrongly. That test pins the two-move argument with another option after it, and the empty argument. The refusal table then gets the two-move list once with `--host` and once with `--join`, both expecting "no other game options". Both moves are well-formed long algebraic notation, so the list itself should give the parser no other reason to refuse. I write these lines as raw strings so that the quotes need no escaping.

@@ -1,6 +1,7 @@
 // The command line of network play: --host [PORT] with --arena, --join HOST[:PORT].
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -10,15 +11,24 @@
 
 namespace {
 
-// Splits at white space and knows no quotes, so an argument in these tables cannot contain a
-// space. The program's own name is not part of the line.
+// Splits at white space. An argument that contains spaces stands in double quotes, which are not
+// part of it; a quote opens at the start of a word and must be closed. The program's own name is
+// not part of the line.
 std::vector<std::string> Split(const std::string& line)
 {
     std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
+    for (std::string word; in >> std::quoted(word);)
         words.push_back(word);
     return words;
+}
+
+TEST(NetworkCommandLineTest, QuotedWordsStayOneArgument)
+{
+    const std::vector<std::string> moveList = {"--moves", "e2e4 e7e5", "--host"};
+    EXPECT_EQ(Split(R"(--moves "e2e4 e7e5" --host)"), moveList);
+    const std::vector<std::string> emptyArgument = {"--join", ""};
+    EXPECT_EQ(Split(R"(--join "")"), emptyArgument);
 }
 
 TEST(NetworkCommandLineTest, HostAndJoinAreParsedAndStartNoGameAtOnce)
@@ -74,6 +84,9 @@
         {"--arena sands --host --dark computer", "no other game options"},
         {"--join h --white computer", "no other game options"},
         {"--arena sands --host --moves e2e4", "no other game options"},
+        // A list of several moves is one argument, quoted as in the usage.
+        {R"(--arena sands --host --moves "e2e4 e7e5")", "no other game options"},
+        {R"(--join h --moves "e2e4 e7e5")", "no other game options"},
         {"--join h --exit-at-end", "no other game options"},
         {"--arena nowhere --host", "unknown arena"},
     };
